A kit row whose scaling comes out at 0 pieces still runs as if a piece were needed. It looks up an article, which can raise a missing-article error or ask the user to choose. It can also fail on a cut length that is too short, move the handle, and expand its composite item. The sash gets no such piece, so a kit should not be refused or changed because of one. Rows scaled to 0 should contribute nothing, and traces should say so. Bad side numbers and a zero scale step must still raise, and rows without scaling must behave as they do today.

Quantity computes how many pieces a composition row gives, and UseRow treats the result as a plain number. For a row that scales, 0 is an ordinary answer: the sash is too small to need the piece. UseRow does not look at the value, though. It goes straight on to CutLength, then to the article lookup, the handle placement and the composite expansion.

The item list itself hides the problem, because AddItem ignores an item of count 0. The steps before and after AddItem are what go wrong. QueryArticle raises the missing-article messages and opens a chooser when several articles qualify. For a count of 0, the user can therefore be asked to pick an article that is then thrown away, or can lose the whole calculation over an article nobody needs. A found article can also move the handle to suit a fitting that never reaches the list.

CutLength has the same weakness. It runs right after Quantity, and it probably raises when the formula's result falls under the row's minimum length, since that is what MinLen is for. A short side is exactly where a rod scales to 0 and where its formula gives a small or negative length. The row's own scale already says that no rod is needed, yet the short length can still refuse the kit.

Take the scheme "600;900; 1200" with ScaleNum 1, Number 0 and a side of 500. No threshold is reached, so CountScaleSteps gives 0 and the scheme branch returns 0 * 1 + 0, which is 0. Under the present lines UseRow holds a quantity of 0, calls CutLength and carries on to the lookup. Under the new lines Quantity returns nullopt, and UseRow returns the text "scaled to 0 pieces" before either of them. With a side of 1000, two thresholds are reached and the result is 2 both before and after.

The step form behaves alike. With ScaleStart 800, ScaleStep 500, Number 0 and ScaleNum 1, a value of 600 is below the start, so Number is returned, which is 0. That becomes nullopt. A value of 900 gives an over of 100, and 100 / 500 is 0 in integer division, so the result is (0 + 0 + 1) * 1 = 1, as today. A ScaleNum of 0 makes the last return 0 for any value from the start upwards, so that case also becomes nullopt.

The simplest fix would be to test for 0 in UseRow, but that would also catch rows that do not scale. Their Number comes straight from the catalogue, and a literal 0 there may be deliberate: a row could exist just to place the handle through its article. I have no grounds to call that a mistake, so only a scaled result should end the row. UseRow cannot tell the two apart from a bare integer, which means Quantity has to report the difference.

I make Quantity return std::optional<std::int32_t>, with nullopt meaning that the scale asks for no piece. Quantity already knows which branch it is in, so the decision stays there, whereas a separate predicate over ScaleCondition would repeat the list of scaling codes. A small static helper, ScaledCount, turns a count of 0 into nullopt, and the three scaled returns go through it. The helper takes a 64-bit count because the catalogue integers are 64-bit, and it narrows to std::int32_t with the same cast the returns use now.

Only exactly 0 counts as none. A negative scaled count, for example from a Number of -1 with no threshold reached, still passes through unchanged. AddItem merges equal items by count outside debug mode, so a catalogue could be using a negative row to reduce an earlier one. Changing that is a different question, and I leave it alone.

The place of the early return in UseRow matters. MeasuresOf stays ahead of Quantity, so a bad side number named by the calculation principle still raises on a row that scales to 0. The zero-step check inside Quantity also still runs before the value is compared with ScaleStart. Both are faults in the documentation itself and do not depend on how many pieces this sash needs. CutLength moves behind the return, because its result describes a piece that does not exist here. The colour lookup moves there too, but that only picks a reference and has no effect of its own.

Composite expansion has to stop as well. It receives the row's quantity as its multiplier, so with 0 its parts would probably all come to 0, while any article lookups for them could still raise. Returning before it covers virtual items too, since they reach the expansion without an article of their own. An unscaled Number of 0 still gets there with a multiplier of 0, exactly as now, and the comment at that call should state this.

Two other comments need attention. The one in the step branch says that AddFollowUps drops an item of count 0, which stops being the explanation once such a row ends earlier. The summary at the top of the file says that a row that holds queries its article and adds it, and it needs the exception. In a trace the row gives the text "scaled to 0 pieces" instead of an article name, which is more accurate, because today the text can name an article that was never added.

A test should use a scaled row with a required item that has no article, on a side below the first threshold, and expect the calculation to finish without that item. A second case should give a scaled row an article that defines the handle height and check that the handle stays where it was. The same row on a side that reaches a threshold should still raise or place the handle. Two more checks guard the limits of the change: a zero ScaleStep still raises, and an unscaled row with Number 0 still performs its lookup.

@@ -2,9 +2,10 @@
  * Builds a sash's fittings list from its kits. For each kit, its FrnSet composition rows are
  * tested against the sash's rebate size, side lengths, radii, angles, handle height, mullion type
  * and adjacent sash. A row that holds queries its article and adds it with a computed quantity and
- * cut length; it may also move the handle, and it expands a composite item. CalcFurnComp derives
- * the shared TKitRun once per sash, then walks the main kit, the handle, hinge, lock, cylinder,
- * drive and latch kits, and the additional kits, and ends with the follow-up passes.
+ * cut length; it may also move the handle, and it expands a composite item. A row whose quantity
+ * scales to 0 does none of this. CalcFurnComp derives the shared TKitRun once per sash, then walks
+ * the main kit, the handle, hinge, lock, cylinder, drive and latch kits, and the additional kits,
+ * and ends with the follow-up passes.
  * CompFitsFlugel and CountScaleSteps stand apart: one tests a sash's shape against a kit, the
  * other counts scale thresholds.
  */
@@ -391,7 +392,18 @@
     return m;
   }
 
-  std::int32_t Quantity(const RowRef& row) const {
+  // A scaled count as Quantity returns it: 0 means that the sash needs no piece of the row and
+  // becomes nullopt; any other count is kept, a negative one too.
+  static std::optional<std::int32_t> ScaledCount(std::int64_t count) {
+    if (count == 0)
+      return std::nullopt;
+    return static_cast<std::int32_t>(count);
+  }
+
+  // The number of pieces a row gives; nullopt when the row scales and the scale comes to 0. The
+  // Number of a row that does not scale is returned as it stands, 0 included: such a row may be
+  // there for its handle height alone.
+  std::optional<std::int32_t> Quantity(const RowRef& row) const {
     const std::int64_t number = row.Integer(Set("Number"));
     const std::int64_t scaleCondition = row.Integer(Set("ScaleCondition"));
     double value = 0;
@@ -421,20 +433,21 @@
     // With a scheme, Number is added after scaling. For "500;1000;1500", value 1200, ScaleNum 1
     // and Number 2, the steps are 2 and the result is 4.
     if (!scheme.empty())
-      return static_cast<std::int32_t>(CountScaleSteps(scheme, value) * scaleNum + number);
+      return ScaledCount(CountScaleSteps(scheme, value) * scaleNum + number);
     const std::int64_t step = row.Integer(Set("ScaleStep"));
     const std::int64_t start = row.Integer(Set("ScaleStart"));
     // A zero or negative step raises even when the value is below ScaleStart, because this check
     // comes first.
     if (step < 1)
       throw Error(Format(kZeroScaleStep, kitName_, ItemName()));
+    // Below ScaleStart the row gives its Number, so a Number of 0 means no piece there.
     if (value < static_cast<double>(start))
-      return static_cast<std::int32_t>(number);
+      return ScaledCount(number);
     const std::int64_t over = RoundHalfAway(value - static_cast<double>(start));
     // Value 1450, ScaleStart 400, ScaleStep 500, Number 1, ScaleNum 2: over is 1050, and 1050 /
     // 500 is 2 in integer division, so the result is (2 + 1 + 1) * 2 = 8. Value 400 gives 4.
-    // ScaleNum 0 gives 0, and AddFollowUps later drops such an item.
-    return static_cast<std::int32_t>((over / step + number + 1) * scaleNum);
+    // ScaleNum 0 gives no piece for any value from ScaleStart up.
+    return ScaledCount((over / step + number + 1) * scaleNum);
   }
 
   float CutLength(const RowRef& row) const {
@@ -452,15 +465,22 @@
     return length;
   }
 
-  // A row that holds: its measures, colour, quantity and cut length, the article query, the handle
-  // placement and the composite expansion. Returns what the row gave, for traces.
+  // A row that holds: its measures and quantity, then, unless the quantity scales to 0, its colour
+  // and cut length, the article query, the handle placement and the composite expansion. Returns
+  // what the row gave, for traces.
   std::string UseRow(const RowRef& row) {
     const std::int64_t condition = row.Integer(Set("Condition"));
-    // Measures, quantity and cut length come before the article query. A bad side number or a zero
-    // step therefore raises even for a virtual item or when no article would be found.
+    // Measures and quantity come first. A bad side number or a zero step therefore raises even for
+    // a virtual item, when no article would be found, or when no piece is needed.
     const Measures m = MeasuresOf(row, condition);
+    const std::optional<std::int32_t> pieces = Quantity(row);
+    // The sash needs no piece of this row. Its article must not be asked for or reported missing,
+    // its cut length must not be judged, and it must not move the handle.
+    if (!pieces)
+      return "scaled to 0 pieces";
+    const std::int32_t quantity = *pieces;
     const std::string& color = run_.ColorFor(row.Integer(Set("ColorCondition")));
-    const std::int32_t quantity = Quantity(row);
+    // Also before the article query: a cut length that is too short raises even for a virtual item.
     const float length = CutLength(row);
     const auto itemRow = dm_.T_FrnItem().Locate(ItemColumn("ID"), item_);
     // An item absent from FrnItem counts as not virtual.
@@ -516,9 +536,10 @@
         outcome = "no matching article: " + found.Filter;
       }
     }
-    // Runs whether or not an article was found, and for virtual items too. It passes the row's
-    // quantity as the multiplier and weight 0, and it returns at once for an item with no FrnItoI
-    // rows.
+    // Runs whether or not an article was found, and for virtual items too, but not for a row
+    // scaled to 0, which has returned above. It passes the row's quantity as the multiplier, which
+    // is 0 only for an unscaled Number of 0, and weight 0. It returns at once for an item with no
+    // FrnItoI rows.
     ExpandComposite(run_, item_, kitId_, quantity, kQueryProfWidth, 0, kind_, sideNo);
     return outcome;
   }
